The start of a recording walks the sensor's null-terminated band array in two separately written loops, one for the master's bands and one for the sensor's own. The rule for reading that array should be stated once, so the two lists cannot drift apart. Captures must stay the same.

`header.masterBands` and `header.radioBands` are filled by the same code written twice. Each block takes a `RadioBand**` from `getRadioBands`, tests it for null, pushes entries until the first null pointer and stops. Only the argument, `true` or `false`, and the target vector differ. The comment that explains how the array ends stands over the master's block only, so a reader of the second loop has to work the rule out again. A change to one loop could also easily miss the other.

I want one small function in the unnamed namespace that turns such an array into a `std::vector<RadioBand*>`, with the comment about the null pointer and the null array placed on it. It can be a free function because it needs nothing from the recorder, so the class declaration stays as it is. I considered passing it the `Qeb` pointer and the flag, which would also absorb the sensor test. I prefer to leave the conditions in `start`: the test of `header.master` is a decision about the header, and the tests of `sensor` read more clearly next to the calls they protect.

The results do not change. For an array holding two bands and then a null pointer, the present loops push two pointers in array order, and the new function returns those two in the same order. For a null array, which `getRadioBands` gives before the session is open, both forms yield an empty list. The vectors in a fresh `CaptureHeader` start empty, so assigning to them is equivalent to appending. The pointers are still copied without taking ownership, since the session owns the bands.

Both calls to `getRadioBands` stay where they are in the sequence. A test should pin down that a slave's header carries both lists in array order, that a master's header has no master bands, and that a null array leaves its list empty.

@@ -104,6 +104,15 @@
     // file name too.
     const size_t slash = path.find_last_of(L"/\\");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The array is read up to its null pointer, and a null array counts as empty.
+std::vector<RadioBand*> bandList(RadioBand** bands)
+{
+    std::vector<RadioBand*> list;
+    for (; bands && *bands; ++bands)
+        list.push_back(*bands);
+    return list;
 }
 
 // Null when the notification carries no payload or one of another class; the notify methods then
@@ -427,13 +436,9 @@
     std::shared_ptr<NsiClient[]> clients = sensor ? sensor->getClients(&clientCount) : nullptr;
     for (int i = 0; clients && i < clientCount; ++i)
         header.clients.push_back(clients[i]);
-    // Only a slave's header gets the master's bands. The array is read up to its null pointer, and
-    // a null array counts as empty.
-    if (!header.master && sensor) {
-        RadioBand** master = sensor->getRadioBands(true);
-        for (int i = 0; master && master[i]; ++i)
-            header.masterBands.push_back(master[i]);
-    }
+    // Only a slave's header gets the master's bands.
+    if (!header.master && sensor)
+        header.masterBands = bandList(sensor->getRadioBands(true));
     header.nsiConfig = sensor ? sensor->getNSIConfigParams() : nullptr;
     const std::shared_ptr<WifiNICs> nics = sensor ? sensor->getWifiNICs() : nullptr;
     // The interfaces are the one part of the sensor that start insists on. They are null without a
@@ -445,11 +450,8 @@
     header.wifiNics = nics.get();
     const std::shared_ptr<SensorStatus> status = sensor ? sensor->getSensorStatus() : nullptr;
     header.sensorStatus = status.get();
-    if (sensor) {
-        RadioBand** bands = sensor->getRadioBands(false);
-        for (int i = 0; bands && bands[i]; ++i)
-            header.radioBands.push_back(bands[i]);
-    }
+    if (sensor)
+        header.radioBands = bandList(sensor->getRadioBands(false));
     header.monitoredBands = library_.bands;
 
     const int embedded = readEmbeddedFiles(header);
